The chooser tests check each rule mostly at single points, yet the choosers use the rules in sequence: going back climbs folder after folder, the selection moves row by row, and an unusable root turns into "/", below which both choosers then have to open. A mistake that shows only at the next step could slip through. Extend the tests to follow such sequences, and add path, file name, missing-folder and typing cases that the tables lack, including extension texts that name no extension. Existing checks stay, and the program itself does not change.

The tests I am extending call the static rules of ChooserPaths and ChooserSelector with one input and compare one result. That is right for pinning down an example, but it says little about what happens when a result goes back into the same rule or into the next one. The choosers depend on exactly that, so I want the tests to cover sequences as well as points.

The smallest instance is normalise. Its loop compares normalise(c.path) with c.normalised and stops there. Since is_inside normalises both of its arguments, a path that is already normalised is probably normalised again all the time. I therefore make the loop also call normalise on c.normalised and expect the same string back.

The normalise table also gets three inputs. "../../roms/" has two leading ".." components with nothing to cancel, so only the trailing slash goes. "./roms" loses its "." and stays relative. "/media/.roms/..snes/..." has to come back unchanged, because ".roms", "..snes" and "..." are ordinary names that merely begin with dots. An implementation that looked at the first characters of a component instead of the whole component would fail on that last one.

For is_inside I add cases where the normalisation matters in the other direction. "/media/roms/../roms/snes" leaves the root and comes back, so it is inside. The root "/media//roms/./" is the untidy argument in another case, and the answer is again true. "/media" is the folder above the root and must give false, while "/" and "/.." are both inside "/".

parent_key is the rule behind going back, and its present checks each take one step. I add "/media" with the root "/media/roms", whose parent lies above the root and so gives the root, and "/media" with the root "/", which gives "/". Then a separate test feeds every answer into the next call. From "/media/roms/snes/rpg/a" it expects "/media/roms/snes/rpg", "/media/roms/snes", "/media/roms" and "/media/roms" once more, which shows that the climb stops at the root. It also checks that each answer is inside the root.

The file and folder choosers get the root itself as a key, since opening at the root is an ordinary start. They also get a path that continues below "mario.smc", which is a file. Nothing can exist there, and the nearest existing folder is "roms/snes", so stopping at the file would be wrong. For the file chooser I add the temporary folder itself, which is above the root, and for the folder chooser the empty and the relative key, which the file chooser's table already has.

Both loops then call the function again with c.first as the key. An existing folder inside the root opens as itself, so the second answer must equal the first. For the key "roms/snes/mario.smc/x.smc" the present lines have no expectation at all. With the new lines the first call has to give "roms/snes" and the second call, made with "roms/snes", has to give "roms/snes" again.

The largest gap is the top folder. The present test shows that choose_root answers "/" for a root that is a file, missing or not set, but it ends there. After that fallback the choosers have to work with "/" as their root, which is a special case for any code that cuts a path at its last slash. I add a test that takes its root from choose_root with a missing folder and then asks both choosers about keys below "/".

I do not use the real file system for it, because what stands directly below "/" differs between machines and a test should not write there. first_file_list_key and first_folder_list_key take their file tests as functions, so two small lambdas can describe a made-up tree: "/", "/media" and "/media/roms" are folders, and "/notes.txt" and "/media/roms/mario.smc" are files. With that tree "/notes.txt" gives "/", "/media/gone.smc" gives "/media", and the relative "roms/mario.smc" gives "/". Both choosers must agree on every key, because a file's own folder is also the nearest folder above it. The comment at the head of the file speaks only of a temporary tree, so it has to mention this one too.

In the same place I add one check to choose_root: a root written as "roms/../roms2/" must come back as "roms2". The header promises a normalised answer, and the trailing slash alone does not show that ".." is resolved.

For file names I add three rows. "z.gbc", "a.gb", "z.gbc" must come back in that order with the repeated name kept, while "m.gba" goes. With "7z", the names "a.7zip", "b.7z.txt" and "c7z" go and ".7z" stays, because the pattern needs the dot and the end of the name. An extension typed as "SMC" keeps "a.smc", which is the reverse of a file in capitals. I also follow texts without any extension through extension_pattern, compile_extension_pattern and filter_file_names. The present test passes an empty expression by hand, so it does not show that such a text really ends up there, and a mistake in between would hide every file.

The window gets a sweep in place of more rows in its table. It walks the selection down every list of 1 to 12 items with 1 to 7 visible rows and checks that the selected row is shown, that the window stays within the list and is as full as it can be, and that its top moves down by at most one row per step. With 3 visible rows and 5 items, the tops should be 0, 0, 1, 2 and 2. I leave the exact centring out of the sweep, because repeating that formula in the test would only compare the code with a copy of itself.

For typing, I add texts of more than one letter. In the list "..", "abc/", "abd/", "xyz.smc", "ab.smc", the text "ab" must find indices 1 and 2 and then -1, "abd" only 2, and "ab." must pass over the earlier rows and find 4. "xyz.smc2" is longer than the name it resembles and gives -1. Each case asks one count beyond its run, so the end of the run is always checked. Beside the present check that index 0 is skipped, an empty list and a list of one name must both give -1.

One alternative would be to put all of this into larger tables. I keep tables for single points and write loops only where a result feeds the next call or a test steps through a list or a run, so a failure still names its input. The expectations come from the documented rules and the existing cases. I have to run the suite to confirm that the implementation agrees, and a failure there would probably point at a real fault in a rule rather than at a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the path, extension, scrolling and typing rules behind the choosers without opening a
  * window. Pure text rules run through tables of cases, and each failure message names its case.
  * Rules that depend on what exists on disk use a small temporary folder tree, with the file tests
- * passed in as functions.
+ * passed in as functions; the top folder "/" gets a made-up tree instead. Where the choosers feed
+ * one result into the next call, the tests follow it there.
  */
 #include "Layers/Controls/Chooser/ChooserPaths.h"
 
@@ -36,8 +37,16 @@
       {"//", "/"},
       {"roms/../..", ".."},
       {"", "."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChooserPaths::normalise(c.path), c.normalised) << c.path;
+      {"../../roms/", "../../roms"},
+      {"./roms", "roms"},
+      // Names that only begin with dots are ordinary names.
+      {"/media/.roms/..snes/...", "/media/.roms/..snes/..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooserPaths::normalise(c.path), c.normalised) << c.path;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(ChooserPaths::normalise(c.normalised), c.normalised) << c.path;
+  }
 }
 
 // A plain prefix test would accept "/media/roms2" for the root "/media/roms"; the match has to end
@@ -59,6 +68,11 @@
       {"/etc/passwd", "/", true},
       {"roms/a", "/", false},
       {"", "/media/roms", false},
+      {"/media/roms/../roms/snes", "/media/roms", true},
+      {"/media/roms/snes", "/media//roms/./", true},
+      {"/media", "/media/roms", false},
+      {"/", "/", true},
+      {"/..", "/", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooserPaths::is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
@@ -74,6 +88,31 @@
   EXPECT_EQ(ChooserPaths::parent_key("/media/roms/", "/media/roms"), "/media/roms");
   EXPECT_EQ(ChooserPaths::parent_key("/media/roms2/x", "/media/roms"), "/media/roms");
   EXPECT_EQ(ChooserPaths::parent_key("/", "/"), "/");
+  EXPECT_EQ(ChooserPaths::parent_key("/media", "/media/roms"), "/media/roms");
+  EXPECT_EQ(ChooserPaths::parent_key("/media", "/"), "/");
+}
+
+// Each answer is the path of the next call, as when the user goes back again and again. The root
+// stands twice at the end of each climb, because one more step stays there.
+TEST(ChooserPathsTest, ClimbingVisitsEachFolderUpToTheRoot) {
+  const struct {
+    const char* start;
+    const char* root;
+    std::vector<std::string> climb;
+  } cases[] = {
+      {"/media/roms/snes/rpg/a",
+       "/media/roms",
+       {"/media/roms/snes/rpg", "/media/roms/snes", "/media/roms", "/media/roms"}},
+      {"/media/roms/snes", "/", {"/media/roms", "/media", "/", "/"}},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.start;
+    for (const auto& above : c.climb) {
+      path = ChooserPaths::parent_key(path, c.root);
+      EXPECT_EQ(path, above) << c.start << " in " << c.root;
+      EXPECT_TRUE(ChooserPaths::is_inside(path, c.root)) << path << " in " << c.root;
+    }
+  }
 }
 
 class ChooserFirstKeyTest : public testing::Test {
@@ -115,9 +154,16 @@
       {"/etc/passwd", dir_ / "roms"},
       {"", dir_ / "roms"},
       {"relative/x.smc", dir_ / "roms"},
+      {dir_ / "roms", dir_ / "roms"},
+      {dir_.path(), dir_ / "roms"},
+      // Nothing can exist below a file, and the climb does not stop at the file either.
+      {dir_ / "roms/snes/mario.smc/x.smc", dir_ / "roms/snes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooserPaths::first_file_list_key(c.key, root(), is_folder, exists), c.first)
+        << c.key;
+    // Opened again at its own answer, the chooser stays there.
+    EXPECT_EQ(ChooserPaths::first_file_list_key(c.first, root(), is_folder, exists), c.first)
         << c.key;
   }
 }
@@ -134,9 +180,15 @@
       {dir_ / "roms/empty/gone", dir_ / "roms/empty"},
       {dir_ / "roms2", dir_ / "roms"},
       {"/tmp", dir_ / "roms"},
+      {dir_ / "roms", dir_ / "roms"},
+      {dir_ / "roms/snes/mario.smc/x", dir_ / "roms/snes"},
+      {"", dir_ / "roms"},
+      {"relative/x", dir_ / "roms"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooserPaths::first_folder_list_key(c.key, root(), is_folder), c.first) << c.key;
+    // Opened again at its own answer, the chooser stays there.
+    EXPECT_EQ(ChooserPaths::first_folder_list_key(c.first, root(), is_folder), c.first) << c.key;
   }
 }
 
@@ -147,6 +199,40 @@
   EXPECT_EQ(ChooserPaths::choose_root(dir_ / "roms/snes/mario.smc", is_folder), "/");
   EXPECT_EQ(ChooserPaths::choose_root(dir_ / "missing", is_folder), "/");
   EXPECT_EQ(ChooserPaths::choose_root(std::nullopt, is_folder), "/");
+  // The answer is normalised, so ".." does not survive in it.
+  EXPECT_EQ(ChooserPaths::choose_root(root() + "/../roms2/", is_folder), dir_ / "roms2");
+}
+
+// Without a usable root the choosers run below "/". The tree is made up, because what stands at the
+// top of the real one differs between machines. A file's own folder is also the nearest folder
+// above it, so both choosers give the same answer for each key.
+TEST(ChooserTopFolderTest, ChoosersOpenTheNearestFolderBelowTheTop) {
+  const auto is_folder = [](const std::string& path) {
+    return path == "/" || path == "/media" || path == "/media/roms";
+  };
+  const auto exists = [&](const std::string& path) {
+    return is_folder(path) || path == "/notes.txt" || path == "/media/roms/mario.smc";
+  };
+  const auto root = ChooserPaths::choose_root("/missing", is_folder);
+  ASSERT_EQ(root, "/");
+
+  const struct {
+    const char* key;
+    const char* first;
+  } cases[] = {
+      {"/media/roms/mario.smc", "/media/roms"},
+      {"/media/roms/gone/x.smc", "/media/roms"},
+      {"/media/gone.smc", "/media"},
+      {"/notes.txt", "/"},
+      {"/gone/x.smc", "/"},
+      {"/", "/"},
+      {"roms/mario.smc", "/"},
+      {"", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooserPaths::first_file_list_key(c.key, root, is_folder, exists), c.first) << c.key;
+    EXPECT_EQ(ChooserPaths::first_folder_list_key(c.key, root, is_folder), c.first) << c.key;
+  }
 }
 
 // Spaces, tabs, commas and semicolons part the text, and a leading dot is dropped. One part needs
@@ -179,6 +265,11 @@
       {"zip; 7z", {"a.ZIP", "b.7z", "c.rar"}, {"a.ZIP", "b.7z"}},
       // A line feed inside a name does not end it.
       {"smc", {"fake.smc\nreadme.txt", "trailing.smc\n", "real.smc"}, {"real.smc"}},
+      // The names keep their order, and a repeated one stays.
+      {"gb gbc", {"z.gbc", "a.gb", "z.gbc", "m.gba"}, {"z.gbc", "a.gb", "z.gbc"}},
+      // The extension has to be whole and last.
+      {"7z", {"a.7zip", "b.7z.txt", "c7z", ".7z"}, {".7z"}},
+      {"SMC", {"a.smc", "b.txt"}, {"a.smc"}},
   };
   for (const auto& c : cases) {
     auto expression =
@@ -195,6 +286,16 @@
   const std::vector<std::string> names{"a.txt", "b"};
   EXPECT_EQ(ChooserPaths::filter_file_names(names, {}), names);
   EXPECT_FALSE(ChooserPaths::compile_extension_pattern("\\.(a$"));
+
+  // A text that names no extension ends in the same null expression and hides no file.
+  const std::optional<std::string> texts[] = {std::nullopt, "", " , ; ."};
+  for (const auto& text : texts) {
+    const auto expression =
+        ChooserPaths::compile_extension_pattern(ChooserPaths::extension_pattern(text));
+    EXPECT_FALSE(expression) << text.value_or("<null>");
+    EXPECT_EQ(ChooserPaths::filter_file_names(names, expression), names)
+        << text.value_or("<null>");
+  }
 }
 
 // With 10 rows, selection 50 of 100 shows 45 to 54: five rows above it and four below. Near the
@@ -211,6 +312,30 @@
     const auto window = ChooserSelector::window_for(c.selected, c.visible, c.count);
     EXPECT_EQ(window.top, c.top) << c.selected << "/" << c.count;
     EXPECT_EQ(window.bottom, c.bottom) << c.selected << "/" << c.count;
+  }
+}
+
+// Walks the selection down small lists of every size, with windows shorter and longer than the
+// list. The selected row is always shown, no row of the window is wasted, and one step scrolls by
+// one row at most.
+TEST(ChooserSelectorWindowTest, EachStepKeepsTheSelectionInAFullWindow) {
+  for (int visible = 1; visible <= 7; ++visible) {
+    for (int count = 1; count <= 12; ++count) {
+      const int full = count < visible ? count : visible;
+      int previous_top = 0;
+      for (int selected = 0; selected < count; ++selected) {
+        SCOPED_TRACE(testing::Message() << selected << "/" << visible << "/" << count);
+        const auto window = ChooserSelector::window_for(selected, visible, count);
+        EXPECT_GE(window.top, 0);
+        EXPECT_LT(window.bottom, count);
+        EXPECT_LE(window.top, selected);
+        EXPECT_GE(window.bottom, selected);
+        EXPECT_EQ(window.bottom - window.top + 1, full);
+        EXPECT_GE(window.top, previous_top);
+        EXPECT_LE(window.top, previous_top + 1);
+        previous_top = window.top;
+      }
+    }
   }
 }
 
@@ -233,6 +358,31 @@
   }
   // Index 0 is never looked at.
   EXPECT_EQ(ChooserSelector::find_starting_with({"abc", "xyz", "abd"}, "a", 0), 2);
+  EXPECT_EQ(ChooserSelector::find_starting_with({"abc"}, "a", 0), -1);
+  EXPECT_EQ(ChooserSelector::find_starting_with({}, "a", 0), -1);
+}
+
+// More letters narrow the run: "ab" covers "abc/" and "abd/", "abd" only the second, and "ab."
+// passes over both to the last row. A text longer than a name does not match it.
+TEST(ChooserSelectorTypingTest, LongerTextNarrowsTheRun) {
+  const std::vector<std::string> names{"..", "abc/", "abd/", "xyz.smc", "ab.smc"};
+  const struct {
+    const char* text;
+    std::vector<int> run;
+  } cases[] = {
+      {"ab", {1, 2}}, {"abd", {2}}, {"ab.", {4}}, {"xyz.smc", {3}}, {"xyz.smc2", {}},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    for (const int index : c.run) {
+      EXPECT_EQ(ChooserSelector::find_starting_with(names, c.text, count), index)
+          << c.text << " " << count;
+      ++count;
+    }
+    // One count past the run finds nothing.
+    EXPECT_EQ(ChooserSelector::find_starting_with(names, c.text, count), -1)
+        << c.text << " " << count;
+  }
 }
 
 }  // namespace
